When Prometheus or the browser driver fails during the operator end-to-end tests, the suite hides the reason. A rejected query, a missing series and several matching series all end as the same empty value. A failed navigation or keystroke is ignored, so the test only breaks later on a wrong row or filter. Failed Prometheus queries and failed browser commands should be reported with the cause the tool gave, while waits keep tolerating passing failures. The existing checks must stay as strict as they are, and new tests should prove that the reasons come through.

These tests drive real tools, so a red run can mean that the daemons are wrong or that a tool did not do what it was told. The present helpers blur the two. `query` folds every kind of failure into `std::nullopt`, and the `Browser` class mostly throws away what chromedriver says about a command that did not work.

For Prometheus, `query` returns `std::nullopt` when the body is not a JSON object, when the status is not success, and when the result does not hold exactly one series. `queryUntil` then repeats the query for up to 20 seconds and hands back that same empty optional. `EXPECT_EQ` can only print an empty value beside the wanted number, and whoever reads the output has to rerun the query by hand to learn which of these cases it was.

Two inputs show the loss. The malformed expression `sum(` gets an error reply from Prometheus with an error type and a message, and `query` turns it into `std::nullopt`. The expression `up` selects one series for each of the two scraped jobs, and it gives `std::nullopt` as well. With the new helper the first gives a reason that starts with the error type, `bad_data`, and the second gives a reason that starts with `2 series` and lists them with their labels.

The browser side is worse, because a failure there can be taken for a result. `call` returns the `value` member whatever the HTTP status is, and WebDriver uses that member for errors too. `open` discards the return value altogether, so a page that never loaded only surfaces when the wait for the rows runs out, and that wait prints nothing but a row count.

`type` has a real defect on this path. If the selector `#missing` matches nothing, the driver answers with an error object, and `type` takes the value of its first member as the element id. That member is probably `error`, so the id becomes the text `no such element`, and the two following commands go to an address built from it. Their failures are dropped as well, so the filter is simply never typed and the later comparison of shown rows blames the dashboard. With the new code `type` stops at the lookup and returns a text that contains the selector, the command and `no such element`.

For queries I introduce a small `Reading` type that holds either the value or the reason there is none. It compares with a number and prints itself, so the many `EXPECT_EQ(queryUntil(...), n)` checks in the Prometheus test keep their exact wording and strictness and simply get a better message. Returning a gtest assertion result instead would force each of those checks to be rewritten for no gain in strictness.

While splitting the cases I also test the result type. Prometheus sends a scalar such as `1` as a pair of time and value, so its result array has two elements. Counting those as series would give a false reason, so a result that is not a vector gets its own text. An expression that selects one series is still parsed as before: `vector(7)` gives 7 under the present lines and under the new ones.

For the driver I use an `Outcome` with the value and an error text, in the same spirit as `ClientResponse`, which already keeps its error apart from its body. One function turns an HTTP response into an `Outcome`. It covers a driver that cannot be reached, a body that is not WebDriver JSON, and a status other than 200 that carries an error object. A command that succeeds with a null value, as navigation does, has an empty error, so null no longer has to stand for both success and failure.

Another way would be to call `ADD_FAILURE` inside `call`. I reject it because `readRows` and the check of the banner run inside `eventually`. A script that fails once while the page settles is tolerated today, and recording it as a failure would make the suite stricter in a way that nobody asked for. So the waits keep the last text and print it only when they run out, while the single steps `open`, `type` and `screenshot` return an empty text or the error, and the tests check for the empty text directly.

The call sites that write `text(browser.script(...))` can stay as they are if `text` gets an overload for `Outcome` that gives the error when there is one. A failing script then shows up as its error in the comparison, and an error cannot be mistaken for `10` or for the title of the page. In `readRows` the same overload gives either the whole table or the error, which says much more on a timeout than `rows.size()` does.

The screenshot needs separate treatment. It is fetched with a GET, and today a driver error reaches `as_string` on an object and throws, while a body that does not parse gives an empty string. I pass its response through the same function and let it fill the image by reference. The check of the PNG signature stays, and a check that the error is empty goes in front of it.

Start-up belongs to the same problem. When chromedriver does not become ready within 20 seconds, the assertion says nothing, although the driver's output is in `chromedriver.out`. I print that file there, and the agent's log when the wait for the `fresh` stream fails. `promtoolAccepts` also adds the client's error to the address, because a status of 0 alone does not explain a refused connection.

The new behaviour needs tests of its own, since these messages otherwise only matter on a bad day. One test brings about a rejected query, an absent metric, a scalar and several series, and it also checks that printing a `Reading` shows the reason. The other opens a tiny page from a `data:` address and checks good input first, including that typing replaces the old text. Then it tries a missing element, a disabled one, a script that throws and an address that is not a URL. For the disabled element I only require some error, because which step refuses it is the driver's affair.

Both tests come after the dashboard test, which stops the agent, so they must not depend on it. Prometheus still records `up` for a target that does not answer, so that expression selects two series either way, and I wait for them in case the test is run alone. The second browser gets a directory of its own, so that it cannot collide with a Chromium profile that the dashboard test has just released. The opening comment speaks of both tests sharing one agent, so it has to say that this now means the first two.

@@ -4,8 +4,10 @@
 // is a stand-in and the pushes are fake ffmpeg_live scripts that print
 // FFmpeg's progress lines. Everything listens on 127.0.0.1.
 //
-// One agent runs through both tests, in order: the first waits for a
-// stream's first fault, the second adds a stream and looks at all three.
+// One agent runs through the first two tests, in order: the first waits for
+// a stream's first fault, the second adds a stream and looks at all three.
+// The last two need no agent: they make Prometheus queries and browser
+// commands fail and check that the reasons come through.
 
 #include "platform/http_client.hpp"
 #include "platform/process.hpp"
@@ -112,6 +114,19 @@
 std::string text(const json::value& v) {
   return v.is_string() ? std::string(v.as_string()) : json::serialize(v);
 }
+
+// One reading of a PromQL expression: the value of its single series, or why there is none. It
+// compares with a number and prints itself, so EXPECT_EQ shows the reason beside the wanted value.
+struct Reading {
+  std::optional<double> value;
+  std::string why;  // empty when there is a value
+
+  bool operator==(double want) const { return value == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Reading& r) {
+    if (r.value) return os << *r.value;
+    return os << "no value: " << r.why;
+  }
+};
 
 std::string streamJson(int id, const std::string& name, const std::string& key) {
   // Building an object leaves the escaping of kSlowName's quotes and backslash to the serialiser.
@@ -239,32 +254,50 @@
 
   static std::string promBase() { return "http://127.0.0.1:" + std::to_string(prometheusPort); }
 
-  // The value of the single series that `query` selects, or nullopt.
-  static std::optional<double> query(const std::string& q) {
-    auto v = getJson(promBase() + "/api/v1/query?query=" + urlEncode(q));
-    if (!v.is_object() || v.at("status") != "success") return std::nullopt;
-    const auto& result = v.at("data").at("result").as_array();
-    // No series and several series both give nullopt, so a query has to narrow down to one, by its
-    // labels or with an aggregate such as sum or count.
-    if (result.size() != 1) return std::nullopt;
+  // The value of the single series that `q` selects, or the reason there is none.
+  static Reading query(const std::string& q) {
+    auto r = get(promBase() + "/api/v1/query?query=" + urlEncode(q));
+    if (!r.error.empty()) return {std::nullopt, r.error};
+    boost::system::error_code ec;
+    auto v = json::parse(r.body, ec);
+    if (ec || !v.is_object())
+      return {std::nullopt, "status " + std::to_string(r.status) + ", body " + r.body};
+    if (v.at("status") != "success")
+      return {std::nullopt, text(v.at("errorType")) + ": " + text(v.at("error"))};
+    const auto& data = v.at("data");
+    // A scalar comes as a bare pair of time and value, whose two elements are no series.
+    if (data.at("resultType") != "vector")
+      return {std::nullopt, "a " + text(data.at("resultType")) + ", not a vector of series"};
+    const auto& result = data.at("result").as_array();
+    // No series and several series both give no value, so a query has to narrow down to one, by
+    // its labels or with an aggregate such as sum or count.
+    if (result.empty()) return {std::nullopt, "no series"};
+    if (result.size() != 1)
+      return {std::nullopt,
+              std::to_string(result.size()) + " series: " + json::serialize(result)};
     // Prometheus sends a sample as a pair of time and value, with the value as a string, so
     // element 1 is parsed: [12.5, "25"] gives 25.
-    return std::stod(std::string(result[0].at("value").as_array()[1].as_string()));
+    return {std::stod(std::string(result[0].at("value").as_array()[1].as_string())), ""};
   }
 
   // Waits until `q` has exactly `want`; returns what it had last.
-  static std::optional<double> queryUntil(const std::string& q, double want) {
-    std::optional<double> last;
-    // An empty optional never equals a number, so a series that does not exist yet just prolongs
-    // the wait. On timeout the last reading is returned, and the caller's EXPECT_EQ shows it
-    // beside the wanted value.
-    eventually([&] { return (last = query(q)) == want; }, 20s);
+  static Reading queryUntil(const std::string& q, double want) {
+    Reading last;
+    // A reading without a value never equals a number, so a series that does not exist yet just
+    // prolongs the wait. On timeout the last reading is returned, and the caller's EXPECT_EQ shows
+    // its value or its reason beside the wanted value.
+    eventually(
+        [&] {
+          last = query(q);
+          return last == want;
+        },
+        20s);
     return last;
   }
 
   static void promtoolAccepts(const std::string& url) {
     auto r = get(url);
-    ASSERT_EQ(r.status, 200) << url;
+    ASSERT_EQ(r.status, 200) << url << " " << r.error;
     EXPECT_EQ(testutil::promtoolComplaint(r.body), "") << url;
   }
 };
@@ -320,13 +353,28 @@
   promtoolAccepts(std::string(kSeatcap) + "/metrics");
 }
 
-// A WebDriver session of headless Chromium through chromedriver.
+// What a WebDriver command came to: its result, which may well be null, or the error.
+struct Outcome {
+  json::value value;
+  std::string error;  // empty when the command succeeded
+
+  bool ok() const { return error.empty(); }
+};
+
+// The result as text, or the error, so that a comparison that fails shows the driver's reason.
+std::string text(const Outcome& o) {
+  return o.ok() ? text(o.value) : o.error;
+}
+
+// A WebDriver session of headless Chromium through chromedriver. Commands that fail say why: open,
+// type and screenshot return "" or the error, script returns an Outcome.
 class Browser {
  public:
   void start() {
     port_ = freePort();
     driver_.start({"chromedriver", "--port=" + std::to_string(port_)}, dir_ / "chromedriver.out");
-    ASSERT_TRUE(eventually([&] { return get(base() + "/status").status == 200; }, 20s));
+    ASSERT_TRUE(eventually([&] { return get(base() + "/status").status == 200; }, 20s))
+        << testutil::readFile(dir_ / "chromedriver.out");
     json::array args{"--headless",
                      "--no-sandbox",
                      "--disable-gpu",
@@ -342,7 +390,9 @@
          {{"alwaysMatch",
            {{"browserName", "chrome"},
             {"goog:chromeOptions", {{"binary", "/usr/bin/chromium"}, {"args", args}}}}}}}};
-    auto v = call("/session", caps);
+    auto created = call("/session", caps);
+    ASSERT_EQ(created.error, "");
+    const auto& v = created.value;
     ASSERT_TRUE(v.is_object() && v.as_object().contains("sessionId")) << json::serialize(v);
     session_ = std::string(v.at("sessionId").as_string());
   }
@@ -358,52 +408,75 @@
   // directory.
   void setDir(const fs::path& d) { dir_ = d; }
 
-  void open(const std::string& url) { call(path("/url"), json::object{{"url", url}}); }
-
-  // The text is run as a function body, so it needs its own return. A script that throws gives the
-  // driver's error object instead of the expected value.
-  json::value script(const std::string& body) {
+  std::string open(const std::string& url) {
+    return call(path("/url"), json::object{{"url", url}}).error;
+  }
+
+  // The text is run as a function body, so it needs its own return. A script that throws gives an
+  // Outcome with the driver's error and a null value.
+  Outcome script(const std::string& body) {
     return call(path("/execute/sync"), json::object{{"script", body}, {"args", json::array{}}});
   }
 
-  void type(const std::string& css, const std::string& text) {
-    auto el = call(path("/element"), json::object{{"using", "css selector"}, {"value", css}});
+  // Stops at the first step that fails and returns its error.
+  std::string type(const std::string& css, const std::string& text) {
+    auto found = call(path("/element"), json::object{{"using", "css selector"}, {"value", css}});
+    if (!found.ok()) return css + ": " + found.error;
     // An element reference is an object with a single entry whose key is a fixed WebDriver
     // identifier, so its value is taken without naming the key.
-    std::string id(el.as_object().begin()->value().as_string());
-    // Sending keys adds to the text already in the box, so the previous filter is cleared first.
-    call(path("/element/" + id + "/clear"), json::object{});
-    call(path("/element/" + id + "/value"), json::object{{"text", text}});
-  }
-
-  std::string screenshot() {
-    auto r = get(base() + path("/screenshot"));
-    boost::system::error_code ec;
-    auto v = json::parse(r.body, ec);
-    if (ec) return "";
-    std::string b64(v.at("value").as_string());
+    const auto* reference = found.value.if_object();
+    if (!reference || reference->empty())
+      return css + ": not an element reference: " + json::serialize(found.value);
+    std::string id(reference->begin()->value().as_string());
+    // Sending keys adds to the text already in the box, so the previous text is cleared first.
+    auto cleared = call(path("/element/" + id + "/clear"), json::object{});
+    if (!cleared.ok()) return css + ": " + cleared.error;
+    auto typed = call(path("/element/" + id + "/value"), json::object{{"text", text}});
+    if (!typed.ok()) return css + ": " + typed.error;
+    return "";
+  }
+
+  // Puts the image into `png`, which is left alone on an error.
+  std::string screenshot(std::string& png) {
+    const std::string p = path("/screenshot");
+    auto shot = outcomeOf("GET " + p, get(base() + p));
+    if (!shot.ok()) return shot.error;
+    if (!shot.value.is_string()) return "not an image: " + json::serialize(shot.value);
+    std::string b64(shot.value.as_string());
     // decoded_size is an upper bound that ignores padding: 8 characters ending in two equals signs
     // reserve 6 bytes but decode to 4. The resize to n cuts the unused end.
-    std::string png(boost::beast::detail::base64::decoded_size(b64.size()), '\0');
+    png.assign(boost::beast::detail::base64::decoded_size(b64.size()), '\0');
     auto [n, used] = boost::beast::detail::base64::decode(png.data(), b64.data(), b64.size());
     (void)used;
     png.resize(n);
-    return png;
+    return "";
   }
 
  private:
   std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::string path(const std::string& p) const { return "/session/" + session_ + p; }
-  json::value call(const std::string& p, const json::value& body) {
+  Outcome call(const std::string& p, const json::value& body) {
     platform::http::ClientOptions options;
     options.timeout = 60s;
-    auto r = platform::http::post(base() + p, "application/json", json::serialize(body), options);
+    return outcomeOf("POST " + p, platform::http::post(base() + p, "application/json",
+                                                       json::serialize(body), options));
+  }
+
+  // WebDriver puts a value member around results and errors alike, and only the status tells them
+  // apart: 200 for a result, anything else for an object with the error's code and message.
+  static Outcome outcomeOf(const std::string& command, const platform::http::ClientResponse& r) {
+    if (!r.error.empty()) return {nullptr, command + ": " + r.error};
+    const std::string status = "status " + std::to_string(r.status);
     boost::system::error_code ec;
     auto v = json::parse(r.body, ec);
-    if (ec || !v.is_object()) return nullptr;
-    // Unwraps the value member that WebDriver puts around results and errors alike, so callers
-    // have to look at the shape of what they get.
-    return v.at("value");
+    if (ec || !v.is_object() || !v.as_object().contains("value"))
+      return {nullptr, command + ": " + status + ", body " + r.body};
+    const auto& value = v.as_object().at("value");
+    if (r.status == 200) return {value, ""};
+    const auto* e = value.if_object();
+    if (e && e->contains("error") && e->contains("message"))
+      return {nullptr, command + ": " + text(e->at("error")) + ": " + text(e->at("message"))};
+    return {nullptr, command + ": " + status + ", value " + json::serialize(value)};
   }
 
   fs::path dir_;
@@ -426,26 +499,30 @@
   // A third stream, seen by the page before its grace ends.
   setList({streamJson(1, "good", "good"), streamJson(2, kSlowName, "slow"),
            streamJson(3, "fresh", "fresh")});
-  ASSERT_TRUE(eventually([] { return field(monitorOf(station("fresh")), "status") == 3; }, 30s));
+  ASSERT_TRUE(eventually([] { return field(monitorOf(station("fresh")), "status") == 3; }, 30s))
+      << testutil::readFile(dir / "agent.out");
 
   Browser browser;
   browser.setDir(dir);
   ASSERT_NO_FATAL_FAILURE(browser.start());
-  browser.open(std::string(kAgent) + "/dashboard");
+  ASSERT_EQ(browser.open(std::string(kAgent) + "/dashboard"), "");
 
   std::map<std::string, json::object> rows;
+  // The table as last read, or why it could not be read; for the messages of failed checks.
+  std::string table;
   auto readRows = [&] {
     rows.clear();
-    auto v = browser.script(kRowsScript);
-    if (!v.is_array()) return false;
-    for (const auto& r : v.as_array())
+    auto reply = browser.script(kRowsScript);
+    table = text(reply);
+    if (!reply.value.is_array()) return false;
+    for (const auto& r : reply.value.as_array())
       rows[std::string(r.at("station").as_string())] = r.as_object();
     // The size is tested first because operator[] would otherwise add an empty row for good, on
     // which at() throws. Waiting for the 25.0 of the fake push makes sure the page shows figures
     // and not just rows.
     return rows.size() == 3 && text(rows[station("good")].at("fps")) == "25.0";
   };
-  ASSERT_TRUE(eventually(readRows, 20s)) << rows.size();
+  ASSERT_TRUE(eventually(readRows, 20s)) << table;
   EXPECT_EQ(text(rows[station("good")].at("state")), "healthy");
   EXPECT_EQ(text(rows[station("slow")].at("state")), "faulted");
   EXPECT_EQ(text(rows[station("fresh")].at("state")), "not judged yet");
@@ -456,7 +533,8 @@
   EXPECT_EQ(text(browser.script("return document.querySelectorAll('#node .figure').length;")),
             "10");
 
-  std::string png = browser.screenshot();
+  std::string png;
+  EXPECT_EQ(browser.screenshot(png), "");
   EXPECT_EQ(png.substr(0, 4), "\x89PNG");
   std::ofstream(std::string(TAVRO_BINARY_DIR) + "/dashboard.png", std::ios::binary) << png;
 
@@ -473,10 +551,10 @@
       {"", {station("good"), station("slow"), station("fresh")}},
   };
   for (const auto& c : cases) {
-    browser.type("#filter", c.text);
+    ASSERT_EQ(browser.type("#filter", c.text), "");
     // Filtered rows are hidden and not removed, so readRows still wants three. It is asked once,
     // without waiting, so the page has to apply the filter as it is typed.
-    ASSERT_TRUE(readRows()) << c.text;
+    ASSERT_TRUE(readRows()) << c.text << ": " << table;
     std::set<std::string> shown;
     for (const auto& [key, row] : rows)
       if (!row.at("hidden").as_bool()) shown.insert(key);
@@ -485,16 +563,87 @@
 
   // The agent goes away: the page says so instead of showing old figures as new.
   stopAgent();
-  json::value banner;
+  std::string banner;
   EXPECT_TRUE(eventually(
       [&] {
         // The page is not loaded again: it has to notice by itself that the agent no longer
         // replies.
-        banner = browser.script("return document.getElementById('down').textContent;");
-        return text(banner).find("not answering") != std::string::npos;
+        banner = text(browser.script("return document.getElementById('down').textContent;"));
+        return banner.find("not answering") != std::string::npos;
       },
       15s))
       << banner;
 }
 
+// The ways in which a query can miss its single series, each brought about on purpose. The agent
+// may be gone by now; Prometheus is not.
+TEST_F(Operators, FailedQueriesSayWhy) {
+  EXPECT_EQ(query("vector(7)"), 7);
+  EXPECT_EQ(query("vector(7)").why, "");
+
+  auto rejected = query("sum(");
+  EXPECT_FALSE(rejected.value.has_value());
+  EXPECT_THAT(rejected.why, HasSubstr("bad_data"));
+  // The form in which a failed EXPECT_EQ prints the reading.
+  EXPECT_THAT(::testing::PrintToString(rejected), HasSubstr(rejected.why));
+
+  auto absent = query("tavro_no_such_metric");
+  EXPECT_FALSE(absent.value.has_value());
+  EXPECT_EQ(absent.why, "no series");
+
+  auto scalar = query("1");
+  EXPECT_FALSE(scalar.value.has_value());
+  EXPECT_THAT(scalar.why, HasSubstr("scalar"));
+
+  // A target that does not answer still has its up series, with the value 0.
+  Reading several;
+  EXPECT_TRUE(eventually(
+      [&] {
+        several = query("up");
+        return several.why.starts_with("2 series");
+      },
+      20s))
+      << several;
+  EXPECT_FALSE(several.value.has_value());
+  EXPECT_THAT(several.why, HasSubstr(R"("job":"tavro")"));
+  EXPECT_THAT(several.why, HasSubstr(R"("job":"seatcap")"));
+}
+
+TEST_F(Operators, FailedBrowserCommandsSayWhy) {
+  // A directory of its own keeps this Chromium off the profile that the dashboard test used.
+  fs::create_directories(dir / "failures");
+  Browser browser;
+  browser.setDir(dir / "failures");
+  ASSERT_NO_FATAL_FAILURE(browser.start());
+  ASSERT_EQ(browser.open("data:text/html," +
+                         urlEncode(R"(<input id="box"><input id="off" disabled>)")),
+            "");
+
+  // What works has no error, and typing replaces the text typed before.
+  const std::string boxText = "return document.querySelector('#box').value;";
+  EXPECT_EQ(browser.type("#box", "abc"), "");
+  EXPECT_EQ(text(browser.script(boxText)), "abc");
+  EXPECT_EQ(browser.type("#box", "de"), "");
+  EXPECT_EQ(text(browser.script(boxText)), "de");
+
+  // A null result is a success.
+  auto nothing = browser.script("return null;");
+  EXPECT_EQ(nothing.error, "");
+  EXPECT_TRUE(nothing.value.is_null());
+
+  auto missing = browser.type("#missing", "x");
+  EXPECT_THAT(missing, HasSubstr("#missing"));
+  EXPECT_THAT(missing, HasSubstr("no such element"));
+  // The element is found here, and a later step refuses it.
+  EXPECT_NE(browser.type("#off", "x"), "");
+  EXPECT_EQ(text(browser.script(boxText)), "de");
+
+  auto thrown = browser.script("return document.querySelector('#missing').value;");
+  EXPECT_FALSE(thrown.ok());
+  EXPECT_TRUE(thrown.value.is_null());
+  EXPECT_THAT(text(thrown), HasSubstr("javascript error"));
+
+  EXPECT_THAT(browser.open("no address"), HasSubstr("invalid argument"));
+}
+
 }  // namespace
